When a figure cannot be drawn, the run destroys whatever figure already stands under that name. The file is opened and emptied before drawing starts, so a failed drawing leaves an empty or partial file where a good plot or residual plot may have been. A failed drawing should leave an existing file as it was and create none where there was none. It should still end in FileNotOpened, but the reason should say that the figure could not be drawn, instead of repeating an unrelated system error. Figures that succeed must keep their contents and messages.

Both public writers end in writeFigureFile, which does its work in an unfortunate order. It calls openForWriting on the target, then runs the write callback straight into that ofstream, and only then looks at the stream through file.flush(). openForWriting empties the file, so by the time the first byte is drawn the previous contents are already gone. If the callback then fails, the function throws FileNotOpened, and the user is left with an empty or truncated file.

This matters because figures are commonly written over earlier ones. script_run.cpp numbers its plot 1 for a given report name, so repeating a run with the same report replaces the same file. Losing the old picture is acceptable when a new one takes its place, but not when there is no new one.

The second weakness is the reason given. The comment above the flush says that the writer may leave the stream failed when drawing fails, and that the one check covers both that and a failed write. Both cases therefore throw with systemReason(), which words the last errno. A drawing that fails inside the graphics library need not set errno at all, so the text can come from some earlier, unrelated call. "No such file or directory" for a file that was just opened successfully would send the user looking in the wrong place.

Both problems disappear if drawing and writing become two steps. I let drawFigure run the callback into a std::ostringstream, check that stream, and return the finished bytes. writeFigureFile then takes those bytes, opens the file, writes them and flushes. Each public writer calls the two in turn. After the split, a failed stream in drawFigure can only mean a failed drawing, and a failed stream in writeFigureFile can only mean a failed write, so each throw can give a reason that fits. I keep FileNotOpened for both, because that is the type callers are promised, and give the drawing failure the fixed reason "the figure could not be drawn".

The other candidate is to draw into a temporary file beside the target and rename it at the end. That would also protect the old figure when the disk fills up, but it brings problems of its own. It needs permission to create files in the directory, where today permission to write the file is enough. It would also replace a symbolic link or a device name instead of writing through it, and it leaves a stray file behind if the process dies. Drawing in memory avoids all of that, since the target is still opened under its own name in the same way. The cost is memory: the whole document is held at once, and str() briefly makes a second copy. A figure with very many vector markers is the largest case, and I consider that acceptable for a document meant to be opened in a viewer.

Take an existing fig.png of 40,000 bytes and a drawing that fails at once. Under the present lines the file is emptied, the callback leaves the stream failed, FileNotOpened is thrown with whatever errno says, and fig.png is left with 0 bytes. Under the new lines drawFigure throws before any file is opened, so fig.png still has its 40,000 bytes and the reason is "the figure could not be drawn". If fig.png did not exist before, it does not appear. The same holds if the callback throws an exception of its own, because that also leaves drawFigure before the open.

For a drawing that succeeds, say to out.txt, nothing changes for the user. plotFormatOf gives no format for that name, value_or falls back to SVG as now, the document goes out in binary mode, and "Plot written to out.txt" follows once the flush is good. One order does change: a name in a missing directory is now refused only after the figure has been drawn. The error is still the one openForWriting throws, so only some drawing time is wasted. If both the drawing and the opening would fail, the drawing failure is the one reported.

One limit remains, and I want the comment to be honest about it. A write that fails after the open, for instance on a full disk, still leaves an incomplete file, because the target has been emptied by then. I do not delete it, since the name may be a device or a link.

Tests should pin down that a plot and a residual plot written over an existing longer file contain exactly the new document, that out.txt still holds SVG, and that an unopenable name still gives FileNotOpened with no message printed. Forcing a drawing failure through the public writers is harder. It probably needs a fault injected into the drawing library, and the check should then compare the old file byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Names, picks the formats of and writes the figure files of an analysis. Each public writer
  * builds its plot data from the analysis, sets whether markers stay vector shapes, and hands a
- * drawing callback to writeFigureFile. That helper opens the file, picks the format from the name,
- * runs the callback and reports only after the stream is found still good.
+ * drawing callback to drawFigure, which picks the format from the name and draws the whole document
+ * in memory. Only then does writeFigureFile open the file, so that a drawing that fails leaves a
+ * figure already there as it was; it reports only after the stream is found still good.
  */
 #include "plot/plot_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "data/errors.h"
 #include "data/output_file.h"
@@ -19,18 +21,32 @@
 namespace korvel {
 
 namespace {
-// Any failure, whether in opening, in the writer or in the flush, ends as FileNotOpened, and the
-// message is never printed then.
-void writeFigureFile(const std::string& fileName, const std::function<void(std::ostream&, PlotFormat)>& write,
-                     const char* what, std::ostream& messages)
+// The whole document of a figure, drawn in memory in the format its file name asks for. No file is
+// touched here: opening one empties it, and a drawing that fails must not cost the user the figure
+// of an earlier run.
+std::string drawFigure(const std::string& fileName, const std::function<void(std::ostream&, PlotFormat)>& draw)
+{
+    std::ostringstream figure;
+    // An unknown or missing extension still draws SVG: "out.txt" gets an SVG document under that
+    // name.
+    draw(figure, plotFormatOf(fileName).value_or(PlotFormat::Svg));
+    // A failed drawing shows only in the stream's state. It need not set errno, so systemReason()
+    // could name the failure of some earlier, unrelated call.
+    if (!figure)
+        throw FileNotOpened(fileName, "the figure could not be drawn");
+    return figure.str();
+}
+
+// Writes a drawn figure to its file. A failure in opening, writing or flushing ends as
+// FileNotOpened, and the message is never printed then. The file is emptied on opening, so a write
+// that fails, as on a full disk, leaves it incomplete.
+void writeFigureFile(const std::string& fileName, const std::string& figure, const char* what,
+                     std::ostream& messages)
 {
     std::ofstream file;
     openForWriting(file, fileName, std::ios::binary);
-    // An unknown or missing extension still writes SVG: "out.txt" gets an SVG document under that
-    // name.
-    write(file, plotFormatOf(fileName).value_or(PlotFormat::Svg));
-    // The writer may leave the stream failed when drawing fails, so checking the flush's result
-    // catches that as well as a failed write.
+    file.write(figure.data(), static_cast<std::streamsize>(figure.size()));
+    // A failed write leaves the stream failed, so checking the flush's result catches both.
     if (!file.flush())
         throw FileNotOpened(fileName, systemReason());
     messages << what << " written to " << fileName << std::endl;
@@ -68,8 +84,9 @@
 {
     PlotData plot = analysisPlot(analysis);
     plot.vectorMarkers = vectorMarkers;
-    writeFigureFile(fileName, [&](std::ostream& out, PlotFormat format) { writePlot(out, plot, format); }, "Plot",
-                    messages);
+    const std::string figure =
+        drawFigure(fileName, [&](std::ostream& out, PlotFormat format) { writePlot(out, plot, format); });
+    writeFigureFile(fileName, figure, "Plot", messages);
 }
 
 void writeAnalysisResidualPlot(const std::string& fileName, const Analysis& analysis, std::vector<GroupScores> scores,
@@ -77,8 +94,9 @@
 {
     ResidualPlotData plot = residualPlot(analysis, std::move(scores));
     plot.vectorMarkers = vectorMarkers;
-    writeFigureFile(fileName, [&](std::ostream& out, PlotFormat format) { writeResidualPlot(out, plot, format); },
-                    "Residual plot", messages);
+    const std::string figure =
+        drawFigure(fileName, [&](std::ostream& out, PlotFormat format) { writeResidualPlot(out, plot, format); });
+    writeFigureFile(fileName, figure, "Residual plot", messages);
 }
 
 } // namespace korvel
